The gondola forecast screen reads reservation slots for one day at a time, while the two forecast buttons work on a whole range. To find days that still have no slots, or days with overbooked slots, the user has to step through the list row by row, and nothing marks a negative remainder.

Show per-day totals for the listed days beside the slots, with a count of days without slots and of overbooked days, a way to show just those days, and a double click to reach a day. Mark overbooked slots and total the slot list. Refresh the totals after a search or forecast, and clear them on cancel.

The screen works at two different scales. The forecast buttons hand a whole range to their procedures, but `LoadSlots` binds a single `SALE_DATE` and fills `rgrFocast` with the slots of that one day. After a forecast run over a long range, the user therefore sees the result for the current row and has to visit the other days to learn anything about them.

Two facts matter most in that result: whether a day has any slots at all, and whether a slot is reserved beyond its limit. Today a day without slots is just an empty right-hand list once its row is current. An overbooked slot is a negative `REMAIN`, because `kSlotsSql` subtracts without stopping at zero, and the grid set up in `buildLayout` gives that number no special look.

I want one grouped query that returns a row per listed day: the number of slots, the persons allowed, the persons reserved, the remainder and the number of overbooked slots. It starts from the calendar table and left-joins `JK030DT`, so a day without slots still yields a row with a slot count of 0. Grouping `JK030DT` alone would be simpler, but it would drop exactly the days the user needs to find.

The overbooked count has to be taken per slot and not from the day's sums. Take a day with two slots of 500, one with 520 reserved and one with 100. The present list shows -20 and 400 in `REMAIN`, in the same style. The new day row shows 1,000 allowed, 620 reserved and 380 remaining, which looks healthy on its own, and an overbooked count of 1, which tells the truth. The slot with -20 also turns dark red and bold in the slot list.

The range for this query needs care. The date fields may have been changed since the last search, and a forecast run uses those fields while the left grid still holds the earlier days. The totals are meant to describe the days in the left grid, so I take the smallest and largest `CALN_DATE` from its rows. `LoadSlots` already binds that same cell text as a date parameter, so the text form is suitable for the query.

I scan every row for those two dates instead of reading the first and last row, because a title click can sort the grid. `DataGrid` also lets Insert, or Down on the last row, start a new row, and such a row would probably have no date here. If its empty text were taken as the lower bound, the query would reach back to the start of the calendar, so rows without a date are skipped. When no date is left, the totals stay empty and no query is sent.

The query runs through `qryTemp`, which the code-name lookup and the list of time codes already share by closing it before setting a new statement. The totals follow the same rule. `qryFocast` would be the wrong choice, since it keeps `kSlotsSql` for its whole life and `LoadSlots` relies on that.

The heading over the totals gives the number of days read, the days without slots and the overbooked days. For 104 days of which 3 have no slots and 2 are overbooked, it reads "조회 104일 중 미생성 3일, 초과예약 2일". A check box reduces the rows to those two kinds of day. The counts are taken before the rows are filtered, so the heading says the same with the box on or off, whereas the footer sums cover the rows shown.

For reaching a day I considered reacting to `rowChanged` of the totals grid. That signal follows the current row after a delay, and refilling the grid probably moves the current row too. A forecast run could then throw the user back to the first day. A double click is always deliberate, so `cellDoubleClicked` moves the left grid, and its existing row-change handler loads the slots as it does for any other move.

In the other direction, `LoadSlots` makes the current day's totals row current when there is one. The totals grid has no handler on its own row change, so the two grids cannot drive each other in a loop. With the filter on, the current day may have no totals row, and then the totals grid keeps the row it has.

The points of refresh follow from what changes the slots. A search clears the old totals as soon as the base search returns, so a failure while reading the slots cannot leave totals of another range on show. It then loads the slots and reads the new totals. `runForecast` reads them after its `LoadSlots` call, and cancel clears them and resets the heading next to clearing the slots.

The new controls are found by object name, which is how controls on these screens can be looked up anyway, so the class keeps its present members. The helper functions take the screen and use only its public grids and `qryTemp`. The left grid keeps its columns and their order, which matters because a search fills field i into column i. `rgrFocast` keeps its columns too and gains a footer with the sums of its three person counts.

The marks use a bold font as well as a colour. The current row of a list grid is painted in the selection colours, which probably hide the text colour, so the bold font should still show there. Overbooking is checked before the missing-slot case, although a day without slots cannot be overbooked, since the query gives it 0 for both counts.

A test should seed one day without slots, one with an overbooked slot whose sums still leave a positive remainder, and one normal day. After a search it should find three totals rows and the heading with 1 and 1, and two rows once the box is clicked. It should also check that a double click makes the matching day current after the left grid has been sorted in descending order, and that cancel empties the totals. The callers that drive the three buttons directly get the same saves and messages as before, with one more read after a successful forecast.

@@ -5,6 +5,10 @@
  * are saved through the base class and prcProc, while the two forecast buttons call their own
  * procedures through runForecast with nothing but the range, the user and the IP. Settings must
  * therefore be saved before a forecast run can take them into account.
+ *
+ * Under the slots stands one row of totals for each listed day, so that days without slots and
+ * overbooked days are found without visiting every row. The totals are read again after a search
+ * and after a forecast run; a double click on one of them goes to its day in the left grid.
  */
 #include "facility/JXI210.h"
 #include "framework/RecordKey.h"
@@ -25,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <utility>
@@ -53,11 +58,32 @@
 }
 
 // Null counts are taken as zero in REMAIN, so 500 set and nothing reserved leaves 500. Nothing
-// stops it at zero: 520 reserved out of 500 gives -20.
+// stops it at zero: 520 reserved out of 500 gives -20. The slot list marks such a row.
 const QString kSlotsSql = QStringLiteral(
     "SELECT SALE_DATE, FROM_TIME, TO_TIME, RSV_SETINWON, RSV_INWON, "
     "COALESCE(RSV_SETINWON, 0) - COALESCE(RSV_INWON, 0) AS REMAIN, USE_YN FROM JK030DT WHERE SALE_DATE = :SALE_DATE "
     "ORDER BY FROM_TIME");
+
+// One row for each weekend and holiday day, a day without slots included. OVER_CNT counts the
+// overbooked slots one by one, because free places in other slots hide them in the day's REMAIN.
+// The select list is in the order of the columns that makeDayTotals adds.
+const QString kDayTotalsSql = QStringLiteral(
+    "SELECT C.CALN_DATE, COUNT(D.SALE_DATE) AS SLOT_CNT, COALESCE(SUM(D.RSV_SETINWON), 0) AS SET_INWON, "
+    "COALESCE(SUM(D.RSV_INWON), 0) AS RSV_INWON, "
+    "COALESCE(SUM(D.RSV_SETINWON), 0) - COALESCE(SUM(D.RSV_INWON), 0) AS REMAIN, "
+    "SUM(CASE WHEN COALESCE(D.RSV_INWON, 0) > COALESCE(D.RSV_SETINWON, 0) THEN 1 ELSE 0 END) AS OVER_CNT "
+    "FROM ZX020MS C LEFT JOIN JK030DT D ON D.SALE_DATE = C.CALN_DATE "
+    "WHERE C.CALN_DATE BETWEEN :FROM_DATE AND :TO_DATE AND C.SKI_MENU_ITEM2 = '2' "
+    "GROUP BY C.CALN_DATE ORDER BY C.CALN_DATE");
+constexpr int kSlotCntColumn = 1;
+constexpr int kOverCntColumn = 5;
+
+// The object names by which the controls of the day totals are found.
+const QString kTotalsGrid = QStringLiteral("rgrDayTotals");
+const QString kTotalsLabel = QStringLiteral("lblDayTotals");
+const QString kOpenDaysBox = QStringLiteral("ckbOpenDays");
+
+const QString kTotalsHeading = QStringLiteral("일자별 예약 현황");
 
 // A count of the search panel as the query binds it: a number, or a null number when empty.
 QVariant countParam(const QLineEdit* edit) {
@@ -66,6 +92,125 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? QVariant(value) : QVariant(QMetaType::fromType<int>());
+}
+
+// A footer row with the sums of the given columns.
+void addSumFooter(DataGrid* grid, const QStringList& fields) {
+    grid->setFooterRowCount(1);
+    grid->setFooterTitle(0, QStringLiteral("합 계:"));
+    for (const QString& field : fields)
+        grid->setFooter(0, grid->columnIndex(field), FooterKind::Sum, QStringLiteral("#,##0"));
+}
+
+// Bold as well as coloured, so that the mark does not rest on the text colour alone.
+void markCell(GridCellStyle& style, const QColor& colour) {
+    style.foreground = colour;
+    style.font.setBold(true);
+}
+
+// The day totals: a heading with the counts, the check box that limits the rows, and the list.
+QVBoxLayout* makeDayTotals(QWidget* body) {
+    auto* part = new QVBoxLayout;
+    auto* head = new QHBoxLayout;
+    QLabel* heading = makeTitle(body, kTotalsHeading);
+    heading->setObjectName(kTotalsLabel);
+    head->addWidget(heading, 1);
+    auto* openDays = new QCheckBox(QStringLiteral("미생성·초과만"), body);
+    openDays->setObjectName(kOpenDaysBox);
+    head->addWidget(openDays);
+    part->addLayout(head);
+
+    DataGrid* totals = makeListGrid(body, kTotalsGrid);
+    totals->addColumn(GridColumn(QStringLiteral("CALN_DATE"), QStringLiteral("영업일자"), 80));
+    totals->addColumn(thousandsColumn("SLOT_CNT", "시간대수", 60));
+    totals->addColumn(thousandsColumn("SET_INWON", "가능", 60));
+    totals->addColumn(thousandsColumn("RSV_INWON", "예약", 60));
+    totals->addColumn(thousandsColumn("REMAIN", "잔여", 60));
+    totals->addColumn(thousandsColumn("OVER_CNT", "초과건수", 60));
+    addSumFooter(totals, {QStringLiteral("SLOT_CNT"), QStringLiteral("SET_INWON"), QStringLiteral("RSV_INWON"),
+                          QStringLiteral("REMAIN"), QStringLiteral("OVER_CNT")});
+    totals->setCellStyleHook([totals](int row, int, GridCellStyle& style) {
+        if (totals->cellValue(row, kOverCntColumn).toInt() > 0)
+            markCell(style, Qt::darkRed);
+        else if (totals->cellValue(row, kSlotCntColumn).toInt() == 0)
+            markCell(style, Qt::darkBlue);
+    });
+    part->addWidget(totals, 1);
+    return part;
+}
+
+// The row of a day in either grid, whatever the grid is sorted by; -1 when it is not there.
+int rowOfDay(const DataGrid* grid, const QString& day) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cellText(row, QStringLiteral("CALN_DATE")) == day) return row;
+    return -1;
+}
+
+// Makes the totals of the current day current. A day the check box leaves out changes nothing.
+void followCurrentDay(TfrmJXI210* screen) {
+    const int current = screen->rgrGrid->currentRow();
+    if (current < 0) return;
+    auto* totals = screen->findChild<DataGrid*>(kTotalsGrid);
+    const int row = rowOfDay(totals, screen->rgrGrid->cellText(current, QStringLiteral("CALN_DATE")));
+    if (row >= 0) totals->setCurrentRow(row);
+}
+
+// Moves the left grid to the day of a totals row; its row change then reads the slots.
+void goToDay(TfrmJXI210* screen, int totalsRow) {
+    const auto* totals = screen->findChild<DataGrid*>(kTotalsGrid);
+    const int row = rowOfDay(screen->rgrGrid, totals->cellText(totalsRow, QStringLiteral("CALN_DATE")));
+    if (row >= 0) screen->rgrGrid->setCurrentRow(row);
+}
+
+void clearDayTotals(TfrmJXI210* screen) {
+    screen->findChild<DataGrid*>(kTotalsGrid)->clearRows();
+    screen->findChild<QLabel*>(kTotalsLabel)->setText(kTotalsHeading);
+}
+
+// Reads the totals of the days in the left grid. The range comes from its rows and not from the
+// search fields, which may have been changed since the search.
+void loadDayTotals(TfrmJXI210* screen) {
+    clearDayTotals(screen);
+    QString from;
+    QString to;
+    for (int row = 0; row < screen->rgrGrid->rowCount(); ++row) {
+        const QString day = screen->rgrGrid->cellText(row, QStringLiteral("CALN_DATE"));
+        // A row started by hand has no date; taken as the lower end it would open the range.
+        if (day.isEmpty()) continue;
+        if (from.isEmpty() || day < from) from = day;
+        if (day > to) to = day;
+    }
+    if (from.isEmpty()) return;
+
+    WaitCursor hourglass;
+    SqlQuery& query = screen->qryTemp;
+    query.close();
+    query.setSql(kDayTotalsSql);
+    query.setParam(QStringLiteral("FROM_DATE"), from);
+    query.setParam(QStringLiteral("TO_DATE"), to);
+    query.open();
+    auto* totals = screen->findChild<DataGrid*>(kTotalsGrid);
+    const bool openDaysOnly = screen->findChild<QCheckBox*>(kOpenDaysBox)->isChecked();
+    int missing = 0;
+    int overbooked = 0;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        const bool noSlots = query.cell(r, kSlotCntColumn).toInt() == 0;
+        const bool over = query.cell(r, kOverCntColumn).toInt() > 0;
+        // Counted before the check box is applied, so the heading always speaks of all days.
+        if (noSlots) ++missing;
+        if (over) ++overbooked;
+        if (openDaysOnly && !noSlots && !over) continue;
+        QList<QVariant> values;
+        for (int c = 0; c < query.fieldCount(); ++c) values.append(query.cell(r, c));
+        totals->appendRow(values);
+    }
+    screen->findChild<QLabel*>(kTotalsLabel)
+        ->setText(QStringLiteral("조회 %1일 중 미생성 %2일, 초과예약 %3일")
+                      .arg(query.recordCount())
+                      .arg(missing)
+                      .arg(overbooked));
+    query.close();
+    followCurrentDay(screen);
 }
 
 }  // namespace
@@ -91,6 +236,10 @@
     onClick(bbtTimeSave, [this] { bbtTimeSaveClick(bbtTimeSave); });
     onClick(bbtFocastSave, [this] { bbtFocastSaveClick(bbtFocastSave); });
     onClick(bbtFocastApply, [this] { bbtFocastApplyClick(bbtFocastApply); });
+    // A double click and not rowChanged: refilling the totals must not move the left grid.
+    connect(findChild<DataGrid*>(kTotalsGrid), &DataGrid::cellDoubleClicked, this,
+            [this](int row, int) { guard([this, row] { goToDay(this, row); }); });
+    onClick(findChild<QCheckBox*>(kOpenDaysBox), [this] { loadDayTotals(this); });
 }
 
 void TfrmJXI210::buildLayout() {
@@ -148,7 +297,17 @@
     rgrFocast->addColumn(thousandsColumn("RSV_INWON", "예약", 60));
     rgrFocast->addColumn(thousandsColumn("REMAIN", "잔여", 60));
     rgrFocast->addColumn(GridColumn(QStringLiteral("USE_YN"), QStringLiteral("사용유무"), 60).align(Qt::AlignHCenter));
-    bodyRow->addWidget(rgrFocast, 1);
+    addSumFooter(rgrFocast, {QStringLiteral("RSV_SETINWON"), QStringLiteral("RSV_INWON"), QStringLiteral("REMAIN")});
+    const int remain = rgrFocast->columnIndex(QStringLiteral("REMAIN"));
+    rgrFocast->setCellStyleHook([grid = rgrFocast, remain](int row, int, GridCellStyle& style) {
+        if (grid->cellValue(row, remain).toDouble() < 0) markCell(style, Qt::darkRed);
+    });
+
+    // The slots of the current day above, the totals of all listed days below.
+    auto* right = new QVBoxLayout;
+    right->addWidget(rgrFocast, 3);
+    right->addLayout(makeDayTotals(body), 2);
+    bodyRow->addLayout(right, 1);
 }
 
 void TfrmJXI210::showEvent(QShowEvent* event) {
@@ -167,8 +326,8 @@
     med_to_sale_date->setText(DashDate(Clock::now().date().addDays(365).toString(QStringLiteral("yyyyMMdd"))));
     wcbTimeCode->clear();
     try {
-        // qryTemp is shared with rgrGridValueChanged, so each user closes it before setting its
-        // own statement and again when done.
+        // qryTemp is shared with rgrGridValueChanged and loadDayTotals, so each user closes it
+        // before setting its own statement and again when done.
         qryTemp.close();
         qryTemp.setSql(QStringLiteral("select detail, detail_name from zx010ms where head = :head and item4 = 'Y' "));
         qryTemp.setParam(QStringLiteral("head"), QStringLiteral("JK001"));
@@ -192,13 +351,17 @@
     qryQuery.setParam(QStringLiteral("TIME_TERM"), countParam(edt_TimeTerm));
     qryQuery.setParam(QStringLiteral("TERM_INWON"), countParam(edt_TermInwon));
     TfrmZZI080::bbtSearchClick(sender);
+    // Cleared first, so that slots that cannot be read do not leave the totals of other days.
+    clearDayTotals(this);
     // Called directly because rgrGridRowChange does nothing for an empty grid. A search without
     // hits would otherwise leave the previous day's slots on show.
     LoadSlots();
+    loadDayTotals(this);
 }
 
 void TfrmJXI210::bbtCancelClick(QObject* sender) {
     TfrmZZI080::bbtCancelClick(sender);
+    clearDayTotals(this);
     rgrFocast->clearRows();
 }
 
@@ -212,6 +375,7 @@
     rgrFocast->clearRows();
     const int row = rgrGrid->currentRow();
     if (row < 0) return;
+    followCurrentDay(this);
     WaitCursor hourglass;
     qryFocast.close();
     qryFocast.setParam(QStringLiteral("SALE_DATE"), rgrGrid->cellText(row, QStringLiteral("CALN_DATE")));
@@ -288,4 +452,6 @@
     // decide whether anything remains unsaved.
     setModified(!changeLog.isEmpty());
     LoadSlots();
-}
+    // The run may have made or changed slots on any listed day, not just the current one.
+    loadDayTotals(this);
+}
